Several of the EFI report tests check less than the whole text. The machine type test only searches for a fragment of one warning, and some image location checks cut off the header lines before they compare. The mismatch warnings are never checked in full with a ROM header value other than 0x8664 or 0x000B, so a wrong value there would go unnoticed. Nor is it settled how header warnings and image findings follow each other in one report. Please make these tests compare the complete EFI part and cover those cases, without weakening any existing check.

The weakest spot is knowsTheMachineTypes. Its hasWarning lambda searches the EFI part for "is not defined by UEFI" and reduces the answer to a bool. Apart from the single 0xABCD comparison, that fragment is all the test looks at. A report that printed the wrong digits in the machine line, repeated a warning or put it in the wrong place would still satisfy the loop.

The value 0xAA64 shows this well. Today hasWarning(0xAA64) returns false and the expectation passes. But efiRom leaves the embedded image at 0x8664, because that is what the builder's pe writes, so the report should also carry a mismatch warning. The test neither expects nor rejects it. Under the new expectation the text has to be the header lines with "EFI machine type: 0xAA64", then kPe, then "Warning: EFI expansion-ROM Machine Type 0xAA64 does not match embedded PE/COFF Machine 0x8664."

That example exposes a second gap. In comparesMachineAndSubsystem, the ROM side of the full mismatch texts is 0x8664 or 0x000B; only the values of the image vary. An implementation that printed a fixed number for the ROM header would agree with those expectations. Varying the ROM header as well closes this. It needs no new knowledge of the program, because the wording is already pinned and only the number changes.

The image location tests lose information in another way. endOfImageAt returns part.substr(part.find("Warning")), so the header lines in front of the warning are dropped. For offset 961 it returns just the text of kNoMz, and nobody checks that the report names that offset. With the complete part compared, the expectation also contains "EFI image offset: 0x03C1". The last check in needsMzAtTheStartOfTheImage does something similar with substr(kEfi.size()): it skips as many characters as kEfi has without looking at them.

endOfImageAt also fails badly. If a report had no warning at all, find would return npos and substr would throw std::out_of_range. The test would then end with an exception instead of showing the report that was wrong. Returning the whole EFI part and comparing it directly avoids that, and a failure prints both texts.

To compare complete texts for many values, I need expected text that is built from numbers. I add a small EfiHeader struct whose defaults match kEfi, and efiLines to write the four lines from it. With designated initializers a test names only the field that differs, as in efiLines({.machine = 0xAA64}). The existing tests and the program's interface already rely on C++20 features such as starts_with and std::span, so this language level is available. peLines takes just two values, so plain parameters are enough there.

The digits come from a local hexWord function, which fills "0x0000" from the right with upper-case digits. For 961 it produces 0x03C1, and for 1 it produces 0x0001. I prefer this to passing strings of digits, because the machine loop computes machine - 1 and machine + 1 and would otherwise need a conversion anyway. The literals kEfi and kPe stay as they are, so the common case is still spelled out as plain text and does not depend on the helpers.

In the machine loop I keep the same inputs rather than setting the machine of the image to the same value. That way each old check remains, only stricter, and the mismatch warning gets tested with many different ROM values. The expected lambda leaves the mismatch out for 0x8664 itself, where both headers agree. The existing comment on the 0xABCD case says that setting peMachine is what keeps the report down to the undefined-type warning, which supports expecting both warnings when it is not set.

The order of warnings is my next concern. hasItsWarningsInOrder collects every header warning, but its image offset is 0xFFFF and its compression type is 2, so the report ends with kOffsetOutside and says nothing about the embedded image. I add a counterpart that keeps the faults which do not prevent the image from being read: a broken signature, subsystem 0x000A, machine type 1, an initialization size of 512 bytes and a reserved byte that is not zero. The PE lines should come after those five warnings, and the two mismatch warnings after the PE lines.

From that same ROM I can derive the ways in which reading the image fails. Replacing "MZ" gives kNoMz, a PE offset of 873 gives kPeOutside, a damaged PE signature gives kNoPe and an optional header of 69 bytes gives kOptionalHeader. Each has to appear behind the unchanged header warnings and without PE lines. I pick offsets and sizes that are invalid against the whole 1024-byte image. They are also invalid against the 512 bytes of the initialization size, so these cases do not depend on which of the two limits applies.

For subsystems, the existing cases set both headers alike, precisely to keep mismatch warnings out. I leave them alone and add two where the image stays at 0x000B. With 0x000A in the ROM header, kApplication belongs before kPe and the mismatch after it. With 0x000C there is no warning before kPe, since that is a driver subsystem, but the mismatch still follows.

Compression deserves one further check. When the type is 1, the part ends after the header lines, so a machine type that differs from the image must not produce a mismatch. Setting 0xAA64 there should therefore give only the header lines. This separates "the image is not read" from "the image happens to agree", which the present ROM with matching values cannot do.

Two further cases concern how values are read. The mismatch has to depend on both bytes of a word, so 0x8665 and 0x8764 each differ from 0x8664 in one byte, and 0x010B differs from 0x000B only in the high byte. In readsASubsystemThatEndsTheImage the builder writes the subsystem 92 bytes behind the PE header at 930, which is bytes 1022 and 1023. A value of 0x0C0B puts a nonzero byte at 1023, so the test shows that the last byte of the image is really read and not merely within bounds.

All of this stays within the test code, and the report itself does not change. What I cannot settle from the present expectations alone is whether pciRomInfo treats an unknown machine type in the ROM header specially before it compares it with the image. The comment on 0xABCD suggests that it does not, so the new expectations are probably right as they stand, but this is the first thing to check if the machine loop fails.

@@ -27,6 +27,37 @@
     "EFI image offset: 0x0080\n";
 const std::string kPe =
     "Embedded PE/COFF machine type: 0x8664\nEmbedded PE/COFF subsystem: 0x000B\n";
+
+/// The values of the EFI header lines; the defaults are those of kEfi.
+struct EfiHeader {
+  std::size_t size = 1024;
+  std::size_t subsystem = 0x000B;
+  std::size_t machine = 0x8664;
+  std::size_t imageOffset = 0x0080;
+};
+
+/// A 16-bit value as the report writes it: "0x" and four upper-case digits.
+std::string hexWord(std::size_t value) {
+  std::string text = "0x0000";
+  for (std::size_t at = text.size(); at-- > 2; value >>= 4) {
+    text[at] = "0123456789ABCDEF"[value & 0xF];
+  }
+  return text;
+}
+
+/// The lines of kEfi with the values of `header`.
+std::string efiLines(const EfiHeader& header) {
+  return "EFI initialization size: " + std::to_string(header.size) +
+         " bytes\nEFI subsystem: " + hexWord(header.subsystem) +
+         "\nEFI machine type: " + hexWord(header.machine) +
+         "\nEFI image offset: " + hexWord(header.imageOffset) + "\n";
+}
+
+/// The lines of kPe with these values.
+std::string peLines(std::size_t machine, std::size_t subsystem) {
+  return "Embedded PE/COFF machine type: " + hexWord(machine) +
+         "\nEmbedded PE/COFF subsystem: " + hexWord(subsystem) + "\n";
+}
 
 const std::string kNoSignature =
     "Warning: EFI code type is declared but the EFI expansion ROM header signature 0x00000EF1 is "
@@ -56,6 +87,22 @@
     "Warning: the embedded PE/COFF optional header is truncated or too small to contain the UEFI "
     "Subsystem field.\n";
 
+std::string unknownMachine(std::size_t machine) {
+  return "Warning: EFI machine type " + hexWord(machine) + " is not defined by UEFI 2.11.\n";
+}
+
+/// The ROM header says `rom`, the embedded image says `image`.
+std::string machineMismatch(std::size_t rom, std::size_t image) {
+  return "Warning: EFI expansion-ROM Machine Type " + hexWord(rom) +
+         " does not match embedded PE/COFF Machine " + hexWord(image) + ".\n";
+}
+
+/// The same for the subsystem.
+std::string subsystemMismatch(std::size_t rom, std::size_t image) {
+  return "Warning: EFI expansion-ROM Subsystem " + hexWord(rom) +
+         " does not match embedded PE/COFF Subsystem " + hexWord(image) + ".\n";
+}
+
 /// 1024 bytes, the EFI image at 0x80, its PE header at 0xC0.
 Rom efiRom() {
   // pe takes an offset relative to the image: 0x80+0x40 puts the PE header at 0xC0.
@@ -124,27 +171,36 @@
   EXPECT_EQ(part(0x000D), other("000D"));
   EXPECT_EQ(part(0xFFFF), other("FFFF"));
   EXPECT_EQ(part(0x0B00), other("0B00"));
+  // With 0x000B left in the image, a mismatch follows behind the PE lines.
+  EXPECT_EQ(efiPart(efiRom().subsystem(0x000A)),
+            efiLines({.subsystem = 0x000A}) + kApplication + kPe +
+                subsystemMismatch(0x000A, 0x000B));
+  EXPECT_EQ(efiPart(efiRom().subsystem(0x000C)),
+            efiLines({.subsystem = 0x000C}) + kPe + subsystemMismatch(0x000C, 0x000B));
 }
 
 TEST(PCIRomEfi, knowsTheMachineTypes) {
-  const auto hasWarning = [](std::size_t machine) {
-    return efiPart(efiRom().machine(machine)).find("is not defined by UEFI") != std::string::npos;
+  const auto part = [](std::size_t machine) { return efiPart(efiRom().machine(machine)); };
+  // The image keeps 0x8664, so any other machine type in the ROM header is a mismatch as well.
+  const auto expected = [](std::size_t machine, const std::string& warning) {
+    return efiLines({.machine = machine}) + warning + kPe +
+           (machine == 0x8664 ? "" : machineMismatch(machine, 0x8664));
+  };
+  const auto unknown = [&](std::size_t machine) {
+    return expected(machine, unknownMachine(machine));
   };
   // Each listed type is accepted while its neighbours ±1 warn, so these are exact values, not
   // ranges.
   for (const std::size_t machine : {0x014CU, 0x01C2U, 0x0200U, 0x0EBCU, 0x5032U, 0x5064U, 0x5128U,
                                     0x6232U, 0x6264U, 0x8664U, 0xAA64U}) {
-    EXPECT_FALSE(hasWarning(machine)) << machine;
-    EXPECT_TRUE(hasWarning(machine - 1)) << machine;
-    EXPECT_TRUE(hasWarning(machine + 1)) << machine;
-  }
-  EXPECT_TRUE(hasWarning(0));
+    EXPECT_EQ(part(machine), expected(machine, "")) << machine;
+    EXPECT_EQ(part(machine - 1), unknown(machine - 1)) << machine;
+    EXPECT_EQ(part(machine + 1), unknown(machine + 1)) << machine;
+  }
+  EXPECT_EQ(part(0), unknown(0));
   // peMachine is set too, so only the undefined-type warning appears.
   EXPECT_EQ(efiPart(efiRom().machine(0xABCD).peMachine(0xABCD)),
-            "EFI initialization size: 1024 bytes\nEFI subsystem: 0x000B\n"
-            "EFI machine type: 0xABCD\nEFI image offset: 0x0080\n"
-            "Warning: EFI machine type 0xABCD is not defined by UEFI 2.11.\n"
-            "Embedded PE/COFF machine type: 0xABCD\nEmbedded PE/COFF subsystem: 0x000B\n");
+            efiLines({.machine = 0xABCD}) + unknownMachine(0xABCD) + peLines(0xABCD, 0x000B));
 }
 
 // --- sizes, compression, reserved bytes -----------------------------------------------------
@@ -174,6 +230,8 @@
   // Compression type 1 ends the part after the header lines, so the image is not read, but
   // reserved bytes are still checked. Other types warn.
   EXPECT_EQ(efiPart(efiRom().compression(1)), kEfi);
+  // The machine types differ here, but an image that is not read cannot be a mismatch.
+  EXPECT_EQ(efiPart(efiRom().compression(1).machine(0xAA64)), efiLines({.machine = 0xAA64}));
   EXPECT_EQ(efiPart(efiRom().compression(1).at(0x0E, {1})), kEfi + kReserved);
   EXPECT_EQ(efiPart(efiRom().compression(2)), kEfi + kCompression);
   EXPECT_EQ(efiPart(efiRom().compression(0x0100)), kEfi + kCompression);
@@ -200,42 +258,58 @@
                        .at(0x10, {1})
                        .word(0x16, 0xFFFF);
   EXPECT_EQ(efiPart(rom),
-            "EFI initialization size: 512 bytes\nEFI subsystem: 0x000A\n"
-            "EFI machine type: 0x0001\nEFI image offset: 0xFFFF\n" +
-                kNoSignature + kApplication +
-                "Warning: EFI machine type 0x0001 is not defined by UEFI 2.11.\n" +
-                kOtherInitialization + kCompression + kReserved + kOffsetOutside);
+            efiLines({.size = 512, .subsystem = 0x000A, .machine = 1, .imageOffset = 0xFFFF}) +
+                kNoSignature + kApplication + unknownMachine(1) + kOtherInitialization +
+                kCompression + kReserved + kOffsetOutside);
+}
+
+TEST(PCIRomEfi, hasTheImageBehindTheWarningsOfTheHeader) {
+  // The image is uncompressed and its offset is good, so it is read in spite of the header's
+  // other faults.
+  const auto rom = efiRom()
+                       .at(4, {0})
+                       .subsystem(0x000A)
+                       .machine(1)
+                       .initializationUnits(1)
+                       .at(0x10, {1});
+  const std::string header = efiLines({.size = 512, .subsystem = 0x000A, .machine = 1}) +
+                             kNoSignature + kApplication + unknownMachine(1) +
+                             kOtherInitialization + kReserved;
+  EXPECT_EQ(efiPart(rom),
+            header + kPe + machineMismatch(1, 0x8664) + subsystemMismatch(0x000A, 0x000B));
+  // An image that cannot be read to its subsystem leaves one warning in place of the PE lines.
+  EXPECT_EQ(efiPart(Rom(rom).text(0x80, "ZM")), header + kNoMz);
+  EXPECT_EQ(efiPart(Rom(rom).doubleWord(0xBC, 873)), header + kPeOutside);
+  EXPECT_EQ(efiPart(Rom(rom).at(0xC0, {0x01})), header + kNoPe);
+  EXPECT_EQ(efiPart(Rom(rom).optionalSize(69)), header + kOptionalHeader);
 }
 
 // --- where the image is ---------------------------------------------------------------------
 
-/// The report's end for an image at `offset` with nothing but "MZ" where it fits.
-std::string endOfImageAt(std::size_t offset) {
-  // The part from the first warning on; for these offsets it holds only the image warnings.
-  Rom rom = Rom(1026).pcir(0x40).efi(offset).text(offset, "MZ");
-  const std::string part = efiPart(rom);
-  return part.substr(part.find("Warning"));
+/// The EFI part of the report for an image at `offset` that has nothing but "MZ".
+std::string partOfImageAt(std::size_t offset) {
+  return efiPart(Rom(1026).pcir(0x40).efi(offset).text(offset, "MZ"));
 }
 
 TEST(PCIRomEfi, findsTheImageWithinTheRom) {
+  const auto expected = [](std::size_t offset, const std::string& warning) {
+    return efiLines({.imageOffset = offset}) + warning;
+  };
   // 64 bytes are left at 960: the offset of the PE header, 0, is that of "MZ".
-  EXPECT_EQ(endOfImageAt(959), kNoPe);
-  EXPECT_EQ(endOfImageAt(960), kNoPe);
-  EXPECT_EQ(endOfImageAt(961), kNoMz);
-  EXPECT_EQ(endOfImageAt(1023), kNoMz);
-  EXPECT_EQ(endOfImageAt(1024), kOffsetOutside);
+  EXPECT_EQ(partOfImageAt(959), expected(959, kNoPe));
+  EXPECT_EQ(partOfImageAt(960), expected(960, kNoPe));
+  EXPECT_EQ(partOfImageAt(961), expected(961, kNoMz));
+  EXPECT_EQ(partOfImageAt(1023), expected(1023, kNoMz));
+  EXPECT_EQ(partOfImageAt(1024), expected(1024, kOffsetOutside));
   // An offset outside the image is flagged even when the image is compressed.
-  EXPECT_EQ(efiPart(efiRom().compression(1).word(0x16, 1024)),
-            "EFI initialization size: 1024 bytes\nEFI subsystem: 0x000B\n"
-            "EFI machine type: 0x8664\nEFI image offset: 0x0400\n" +
-                kOffsetOutside);
+  EXPECT_EQ(efiPart(efiRom().compression(1).word(0x16, 1024)), expected(1024, kOffsetOutside));
 }
 
 TEST(PCIRomEfi, needsMzAtTheStartOfTheImage) {
   EXPECT_EQ(peText(efiRom().text(0x80, "ZM")), kNoMz);
   EXPECT_EQ(peText(efiRom().text(0x81, "z")), kNoMz);
   // Offset 0 points at the ROM header itself, which has no "MZ".
-  EXPECT_EQ(efiPart(Rom(1024).pcir(0x40).efi(0)).substr(kEfi.size()), kNoMz);
+  EXPECT_EQ(efiPart(Rom(1024).pcir(0x40).efi(0)), efiLines({.imageOffset = 0}) + kNoMz);
 }
 
 TEST(PCIRomEfi, findsThePeHeaderWithinTheImage) {
@@ -282,6 +356,9 @@
   const auto rom = Rom(1024).pcir(0x40).efi(0x80).pe(1024 - 0x80 - 94);
   EXPECT_EQ(peText(rom), kPe);
   EXPECT_EQ(peText(Rom(rom).optionalSize(71)), kOptionalHeader);
+  // The high byte of the subsystem is the last byte of the image, and it is read.
+  EXPECT_EQ(peText(Rom(rom).peSubsystem(0x0C0B)),
+            peLines(0x8664, 0x0C0B) + subsystemMismatch(0x000B, 0x0C0B));
 }
 
 // --- what the image says --------------------------------------------------------------------
@@ -319,6 +396,29 @@
             "Machine 0x0000.\n"
             "Warning: EFI expansion-ROM Subsystem 0x000B does not match embedded PE/COFF "
             "Subsystem 0xFFFF.\n");
+  // A difference in either byte of a value is enough.
+  for (const std::size_t machine : {0x8665U, 0x8764U}) {
+    EXPECT_EQ(peText(efiRom().peMachine(machine)),
+              peLines(machine, 0x000B) + machineMismatch(0x8664, machine))
+        << machine;
+  }
+  EXPECT_EQ(peText(efiRom().peSubsystem(0x010B)),
+            peLines(0x8664, 0x010B) + subsystemMismatch(0x000B, 0x010B));
+}
+
+TEST(PCIRomEfi, namesTheValuesOfTheRomHeaderInAMismatch) {
+  // Here the ROM header departs from the defaults and the image keeps them.
+  const auto rom = efiRom().machine(0xAA64).subsystem(0x000C);
+  const std::string header = efiLines({.subsystem = 0x000C, .machine = 0xAA64});
+  EXPECT_EQ(efiPart(rom), header + kPe + machineMismatch(0xAA64, 0x8664) +
+                              subsystemMismatch(0x000C, 0x000B));
+  // Each warning goes away once the image agrees in that value.
+  EXPECT_EQ(efiPart(Rom(rom).peMachine(0xAA64)),
+            header + peLines(0xAA64, 0x000B) + subsystemMismatch(0x000C, 0x000B));
+  EXPECT_EQ(efiPart(Rom(rom).peSubsystem(0x000C)),
+            header + peLines(0x8664, 0x000C) + machineMismatch(0xAA64, 0x8664));
+  EXPECT_EQ(efiPart(Rom(rom).peMachine(0xAA64).peSubsystem(0x000C)),
+            header + peLines(0xAA64, 0x000C));
 }
 
 }  // namespace
